When DXCC.DAT or IOTA.DAT is missing at start-up, the program falls back on the shipped .RAW file or stops, even if the backup from the operator's last save is still in the data folder. The operator should be asked whether to continue with that backup. Without this, they can end up with a blank award database, or no start at all, while nearly all their records are still there.

For DXCC and IOTA, `datOrRaw` hands the folder, the base name and the missing text to `seedDatFromRaw`, and shows whatever text comes back as fatal. That function accepts an existing .DAT, or renames the .RAW seed when the .DAT is missing. The backup is never considered, although `DxccDatabase::save` and `IotaDatabase::SaveIota` both turn the previous file into a .BAK. Seeding consumes the .RAW by renaming it, so an established installation probably has no seed left. Losing DXCC.DAT there ends the run, even though DXCC.BAK is only one save behind.

I put the offer in a helper that `datOrRaw` calls before it seeds, because the operator's own records are worth more than the shipped file. `seedDatFromRaw` is declared in the header and takes no notifier, so a question does not belong there and its contract stays as it is. I ask instead of restoring silently, because the backup lacks the changes of the last save and someone may have deleted the .DAT on purpose to start afresh. The backup names come from `DxccDatabase::kBackupName` and `IotaDatabase::kBackupName`, so the check looks for exactly the files those classes write.

Take a folder with DXCC.BAK but neither DXCC.DAT nor DXCC.RAW. At present the result is "Missing files: DXCC.DAT or DXCC.RAW, can't start VELUNA". With the offer, answering Yes renames DXCC.BAK to DXCC.DAT, `seedDatFromRaw` then finds a readable file, and start-up goes on to `LoadDxcc`. Answering No leads to the same fatal text as today. If IOTA.RAW and IOTA.BAK are both there without IOTA.DAT, today the seed is taken without a word; with the offer, Yes keeps the operator's statuses and leaves IOTA.RAW where it is.

The question appears only when the .DAT is really missing and the backup is readable. An unreadable .DAT therefore still reaches `seedDatFromRaw` untouched, and a folder or an unreadable file in the backup's place is passed over. I rename instead of copying, because an interrupted copy could leave a partial .DAT that the next start would take for the real one. The cost is that there is no backup until the next save makes one. If the rename fails, the run stops with a text naming both files, since falling through to the seed would hide records that are still on disk. A restored IOTA.BAK gets no special trust: its size is read right after `datOrRaw` returns, just as for any other IOTA.DAT.

Tests should cover Yes, No and no backup for both databases, and check that no question is asked while the .DAT exists. They should also pin that Yes leaves an existing .RAW in place and that No leaves the .BAK in place. What `ask` answers in a run without a window still has to be checked; a No there gives today's outcome.

@@ -22,8 +22,32 @@
     return text;
 }
 
+// When datName is missing and the backup kept by the last save is readable, the operator is asked whether to
+// go on with the backup, which is then renamed to datName. In every other case, and when the answer is No,
+// the files stay as they are. The fatal text (shown already) when the rename fails.
+std::optional<std::string> offerBackup(const std::filesystem::path& folder, const std::string& datName,
+                                       const std::string& backupName, UserNotifier& notifier) {
+    const auto dat = folder / datName;
+    const auto backup = folder / backupName;
+    if (probeDataFile(dat) != DataFileState::Missing || probeDataFile(backup) != DataFileState::Readable)
+        return std::nullopt;
+    if (!notifier.ask(BoxKind::Question, datName + " is missing. Use its backup " + backupName +
+                                             ", which lacks the changes of the last save?"))
+        return std::nullopt;
+    std::error_code ec;
+    std::filesystem::rename(backup, dat, ec);
+    if (ec)
+        return fatal(notifier,
+                     "Unable to rename " + backupName + " as " + datName + ", can't start VELUNA");
+    return std::nullopt;
+}
+
+// The operator's backup goes before the shipped seed: it holds the operator's own records.
 std::optional<std::string> datOrRaw(const std::filesystem::path& folder, const std::string& name,
-                                    const std::string& missingText, UserNotifier& notifier) {
+                                    const std::string& backupName, const std::string& missingText,
+                                    UserNotifier& notifier) {
+    if (auto failed = offerBackup(folder, name + ".DAT", backupName, notifier))
+        return failed;
     if (auto text = seedDatFromRaw(folder, name, missingText))
         return fatal(notifier, *text);
     return std::nullopt;
@@ -34,8 +58,8 @@
 constexpr std::uintmax_t kIota1200StatusSize = 1200;
 
 std::optional<std::string> checkIota(DataFileCheckContext& c) {
-    if (auto failed =
-            datOrRaw(c.dataFolder, "IOTA", "File not found: IOTA.RAW, can't start VELUNA", c.notifier))
+    if (auto failed = datOrRaw(c.dataFolder, "IOTA", IotaDatabase::kBackupName,
+                               "File not found: IOTA.RAW, can't start VELUNA", c.notifier))
         return failed;
     std::error_code ec;
     const auto size = std::filesystem::file_size(c.dataFolder / "IOTA.DAT", ec);
@@ -106,7 +130,7 @@
     if (!c.countryPrefixes.LoadCountryPrefixes(c.dataFolder / "COUNTRY.DAT", &error))
         return fatal(c.notifier, unreadableFileText("COUNTRY.DAT", error));
 
-    if (auto failed = datOrRaw(c.dataFolder, "DXCC",
+    if (auto failed = datOrRaw(c.dataFolder, "DXCC", DxccDatabase::kBackupName,
                                "Missing files: DXCC.DAT or DXCC.RAW, can't start VELUNA", c.notifier))
         return failed;
     if (!c.parts.dxcc().LoadDxcc(c.dataFolder, &error))
